GameObject::Find can only walk down, so code that wants a sibling or a cousin has to fetch the parent and check it before searching. Let a path contain ".." for the parent, as in "../Shop", with nullptr when there is no parent. Paths that resolve today must keep their results.

Find splits the path at each slash and looks for every part among the children of the current object. The first child with the name wins, and a part that matches no child ends the search with nullptr. The parent is never considered, so a path can only lead downwards. If Hud has the children Coin and Shop, then Find("../Shop") called on Coin looks for a child of Coin named "..", finds none and returns nullptr.

The parent pointer is already there, so one extra rule per path part is enough. I want the child lookup to run first and ".." to mean the parent only when no child has that name. Testing for ".." up front would be just as short, but it would hide a child that really is named "..", which Find can reach today. With the child first, the only results that can differ are those that are nullptr now. I also prefer to move the step for one part into a small file-local function, because it can return as soon as it finds a match and the loop no longer needs the next variable and the break. The function can use the public children(), name() and parent() accessors, so the class declaration stays as it is.

With the new rule, the first part of "../Shop" takes the search from Coin to Hud, and the second part finds Shop. "Text/.." called on Coin goes down to Text and back up, so it returns Coin, while "Coin/Text" called on Hud resolves as before. On a root object parent() is null, so ".." makes Find return nullptr through the same check that handles a missing child. An empty path still skips the loop and returns the object itself.

A test should pin down the sibling lookup, the way down and back up, ".." on a root object, a path that climbs past the root, and a child literally named ".." that still wins over the parent. Callers that use ".." should still check the result for nullptr, since a later SetParent(nullptr) can turn the starting object into a root.

@@ -8,6 +8,17 @@
 #include <stdexcept>
 
 #include "platform/scene/Scene.h"
+
+namespace {
+// Where one part of a Find path leads from `at`. The first child with the name wins, and the
+// search never goes back to try a later sibling of the same name. When no child is called "..",
+// that part means the parent, which is null for a root object.
+const GameObject* StepAlongPath(const GameObject& at, std::string_view part) {
+    for (const GameObject* c : at.children())
+        if (c->name() == part) return c;
+    return part == ".." ? at.parent() : nullptr;
+}
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : _scene(scene), _name(std::move(name)) {}
 
@@ -75,16 +86,8 @@
     while (!path.empty()) {
         const size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        // The first child with the name wins, and the search never goes back to try a later
-        // sibling of the same name.
-        for (GameObject* c : at->_children)
-            if (c->_name == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        at = next;
+        at = StepAlongPath(*at, part);
+        if (!at) return nullptr;
         // "Coin/Text" leaves "Text" for the next round; an empty path from the start returns this
         // object itself.
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
